The one-by-one registration of processing procedures on older hosts is under-tested. When procedures are missing, the test checks the native registration but not the TI one or the ids handed out. No test registers a TI procedure alone, or a real native procedure through the Alt count. Cover these cases, so that a route depending on the other one, or a misnumbered id, shows up.

The missing-procedures test asks for two registrations and then looks at one of them. It requires AddProcessProc to succeed and hostComponent().procs to have size 2, and it checks that procs[0].proc is null. It never reads procs[1], and it passes ids to the call without checking what comes back. If the second entry carried the wrong route or a stray procedure pointer, or if both entries got the same id, these assertions would still pass. The expected traces do not help either, because they describe what the library looked up, not what it handed to the host.

The other gap is independence between the two routes. A component with only a TI procedure is a legitimate description, and so is one that announces its native procedure through AAX_eProperty_NativeProcessProcsAlt. In the TI case the id must land in the first slot. An implementation that reserves slot 0 for the native route would still satisfy a test in which both routes are present, so I want a test where the native route is absent.

For TI alone I fill ids with 9 and pass three entries. The result should be 1, then 0, with the last entry irrelevant. Prefilling matters because a zero-initialised array would hide a missing terminator. The interface says that ids ends with 0 within size entries, so a single procedure needs two entries, and a one-entry array should answer AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. I make that call last, since it may register the procedure again before it fails. I also compare the recorded properties with aaxSnapshot of the map, because the TI route should receive the map complete, including the buffer length of 64. For the Alt count I supply a real native procedure and the same buffer length. The host should then see one native entry with that procedure, without the buffer length and without a trace.

In the missing-procedures test, the ids array of three zeros should come back starting with 1 and 2. Today a result of 1 and 1 would pass unnoticed; with the new expectations it fails at ids[1]. Likewise, a TI entry recorded with a non-null proc passes today and fails afterwards. I leave the third id unchecked there, because that array starts at zero and the check would prove little.

I considered folding the single-route cases into the test with both procedures, but its map already holds both sets of properties and its host component already has entries. Separate tests start from an empty map, so the expected ids and sizes stay obvious. A shared helper for the TI properties would save only a few lines and would hide which properties each case depends on. The expectations rest on the host model numbering ids in registration order across both routes, which is probably how it works, since native and TI registrations share the procs list.

@@ -168,6 +168,47 @@
     EXPECT_EQ(component->AddProcessProc(map, tooFew, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
 }
 
+// Without a native procedure the TI route takes the first id and still gets the full map.
+TEST_F(AaxManualProcessProcs, ATIProcedureAloneYieldsTheFirstId) {
+    static const char dll[] = "dsp.dll", procName[] = "process";
+    map->AddProperty(AAX_eProperty_TIProcessProcs, 1);
+    map->AddPointerProperty(AAX_eProperty_TIDLLFileName, dll);
+    map->AddPointerProperty(AAX_eProperty_TIProcessProc, procName);
+    map->AddProperty(AAX_eProperty_NativeAudioBufferLength, 64);
+    AAX_CTypeID ids[3] = {9, 9, 9};
+    EXPECT_EQ(component->AddProcessProc(map, ids, 3), AAX_SUCCESS);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 0u);
+    const auto& procs = hostComponent().procs;
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].route, "ti");
+    EXPECT_EQ(procs[0].proc, procName);
+    EXPECT_EQ(procs[0].properties, aaxSnapshot(map->NewestInterface()));
+    EXPECT_TRUE(model.traces.empty());
+
+    // One slot has no room for the terminating 0.
+    AAX_CTypeID tooFew[1] = {};
+    EXPECT_EQ(component->AddProcessProc(map, tooFew, 1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+}
+
+// The Alt count registers a native procedure just as the plain count does.
+TEST_F(AaxManualProcessProcs, TheAltCountRegistersTheNativeProcedure) {
+    int nativeProc = 0;
+    map->AddProperty(AAX_eProperty_NativeProcessProcsAlt, 1);
+    map->AddPointerProperty(AAX_eProperty_NativeProcessProc, &nativeProc);
+    map->AddProperty(AAX_eProperty_NativeAudioBufferLength, 64);
+    AAX_CTypeID ids[2] = {9, 9};
+    EXPECT_EQ(component->AddProcessProc(map, ids, 2), AAX_SUCCESS);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 0u);
+    const auto& procs = hostComponent().procs;
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].route, "native");
+    EXPECT_EQ(procs[0].proc, &nativeProc);
+    EXPECT_EQ(procs[0].properties.count(AAX_eProperty_NativeAudioBufferLength), 0u);
+    EXPECT_TRUE(model.traces.empty());
+}
+
 // Even when the host cannot make the reduced copy, the native registration gets an empty property
 // set rather than the map with the buffer length.
 TEST_F(AaxManualProcessProcs, ACopyTheHostHoldsNothingOfStillKeepsTheBufferLengthBack) {
@@ -193,7 +234,12 @@
     AAX_CTypeID ids[3] = {};
     EXPECT_EQ(component->AddProcessProc(map, ids, 3), AAX_SUCCESS);
     ASSERT_EQ(hostComponent().procs.size(), 2u);
+    EXPECT_EQ(hostComponent().procs[0].route, "native");
     EXPECT_EQ(hostComponent().procs[0].proc, nullptr);
+    EXPECT_EQ(hostComponent().procs[1].route, "ti");
+    EXPECT_EQ(hostComponent().procs[1].proc, nullptr);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(ids[1], 2u);
     const char* prefix =
         "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for ";
     ASSERT_EQ(model.traces.size(), 3u);
